The revision test checks the revision number and the publication count, but not whether the view's content changed, which a saturated number cannot show. Cover that, and pin down that a content comparison ignores the revision while still noticing a changed peer link or ended pairing.

After change_and_publish runs with a callback that sets active_transfers to 3, the test compares view.clone().revision with c.want and then counts the publications. In the saturated case the number cannot rise, so a view that kept its old content would satisfy the revision check just as well. The comment about the saturated case says the change must not be held back, yet the check on the view only reads the number.

EngineSnapshot already has the right tool. Its same_content copies the snapshot, takes over the other side's revision and compares the result, so a change that leaves it true counts as no change. I use it on the view against first, the snapshot that the view starts from. Comparing active_transfers with 3 would also work here, but same_content is the comparison that decides what counts as unchanged, so its own contract deserves a test next to this one.

For that contract I take a held snapshot with revision 41 and one peer, and a copy with revision 42. Full equality gives false for the pair, while same_content gives true in both directions. A copy that keeps revision 41 but moves the peer's link from direct to relay must give false, because equal numbers must not hide a difference. A copy with an extra entry in ended_pairings must also give false. That list is never shown to the page, so someone could easily leave it out of the comparison by mistake, but it is part of the state that the bridge keeps.

In the publishing test, active_transfers goes from its default of 0 to 3, so same_content(first) is false whether or not the revision moves. If the change were lost at saturation, the present revision check would still pass and the new expectation would fail. I leave the existing checks as they are, and nothing outside the tests has to change.

@@ -222,11 +222,33 @@
     // sink are left to change_and_publish.
     model::change_and_publish(view, sink, [](ev::EngineSnapshot& s) { s.active_transfers = 3; });
     EXPECT_EQ(view.clone().revision, c.want);
+    // A saturated revision reads the same before and after, so the content has to show the change.
+    EXPECT_FALSE(view.clone().same_content(first));
     // One publication is expected in the saturated case too: a revision that cannot rise must not
     // hold the change back.
     ASSERT_EQ(sink.calls().states.size(), 1u);
     EXPECT_EQ(sink.calls().states[0].revision, c.want);
   }
+}
+
+TEST(Revision, ContentComparisonLeavesItOut) {
+  ev::EngineSnapshot held;
+  held.revision = 41;
+  held.peers = {peer("1", "vm", ev::PeerState::trusted, ev::Link::direct)};
+  auto next = held;
+  next.revision = 42;
+  // Full equality sees the new revision; the content comparison does not, in either direction.
+  EXPECT_FALSE(held == next);
+  EXPECT_TRUE(held.same_content(next));
+  EXPECT_TRUE(next.same_content(held));
+  // Equal revisions must not hide a difference inside a peer.
+  auto relinked = held;
+  relinked.peers[0].link = ev::Link::relay;
+  EXPECT_FALSE(held.same_content(relinked));
+  // The ended pairings are never shown to the page, yet they count as content.
+  auto ended = next;
+  ended.ended_pairings.push_back(std::string(32, '0'));
+  EXPECT_FALSE(held.same_content(ended));
 }
 
 TEST(ClipboardLog, KeepsTwentyRowsAndSkipsEmptyDeliveries) {
